The filled-records golden test spells out the rebasing of a nested record's expected bytes more than once, and its start-table loop needs a separate branch and an early continue for the filled entry. State the rebasing once and give the table entries one path, with the expected bytes unchanged, so that layout changes are easier to follow.

The expected images are built from patches whose offsets count from the start of a record. When a record sits inside a larger one, each offset has to be moved by the position of the inner record. `add_filled_slot` does this with its own loop, and the start-table loop repeats the same expression, `at + p.offset` paired with `p.bytes`, for the entry at index 1. The other entries do the same addition by hand, with `at + 64` and `at + k`. That makes three spellings of one operation, and the table loop also needs a `continue` to keep the two kinds of entry apart.

I put the rebasing into one small helper that takes the target list, the position and the patches of the inner record. `add_filled_slot` then only holds the slot's values. In the table test, an entry at its defaults becomes a list of four patches in record-relative offsets, so the loop body only has to choose between that list and `entry_bytes`. Sharing only the two existing range loops would be smaller, but it would leave the branch and the hand-added offsets in place.

The choice has to stay exclusive. If the defaults were also appended for index 1, they would put its boost and weapon handicaps back to 100, so I keep that warning in the comment. The helper reads one vector while it appends to another, and both uses pass distinct vectors, so growth of the target cannot invalidate the iteration.

The resulting patches are the same, in the same order. For `i` equal to 0, `at` is 8, and both forms produce 10 at byte 72 and 100 at bytes 80, 84 and 88. For `i` equal to 1, `at` is 92, so a patch at offset 72 of `entry_bytes` lands at byte 164 either way. The existing golden comparisons already pin this down, so no new case is needed.

@@ -236,12 +236,15 @@
 
 // A lobby player in the middle of a selection, and the bytes it leaves at an offset.
 void fill_slot(_PLAYERSLOT& s) { s.set(3, 102, "ace", 1, 7, CHARASELECT_STATE_PLAYER_SELECTED, 4, 2, 5, 12); }
+// Adds the patches of a record that starts at byte at of a larger one.
+void add_patches_at(std::vector<Patch>& patches, size_t at, const std::vector<Patch>& record) {
+    for (const Patch& p : record) patches.push_back({at + p.offset, p.bytes});
+}
 // Shifts the slot's patches to where the slot sits in a larger record. Their values must match the
 // arguments in fill_slot.
 void add_filled_slot(std::vector<Patch>& patches, size_t at) {
-    for (const Patch& p : std::vector<Patch>{{0, {3}}, {4, {102}}, {8, text("ace")}, {40, {1}}, {44, {7}},
-                                             {48, {2}}, {52, {4}}, {56, {2}}, {60, {5}}, {64, {12}}})
-        patches.push_back({at + p.offset, p.bytes});
+    add_patches_at(patches, at, {{0, {3}}, {4, {102}}, {8, text("ace")}, {40, {1}}, {44, {7}},
+                                 {48, {2}}, {52, {4}}, {56, {2}}, {60, {5}}, {64, {12}}});
 }
 
 TEST(RuleRecords, FilledRecordsGoldenBytes) {
@@ -279,17 +282,13 @@
     // Placed at index 1 rather than 0, so that a wrong entry size or a wrong start of the array
     // moves bytes and fails the comparison.
     table.entries[1] = entry;
+    const std::vector<Patch> default_entry = {{64, {10}}, {72, {100}}, {76, {100}}, {80, {100}}};
     std::vector<Patch> table_bytes = {{0, {3}}, {4, {2}}};
     for (size_t i = 0; i < TABLE_ENTRIES; ++i) {
         const size_t at = 8 + 84 * i;
         // The filled entry has its own handicap patches; appending the defaults after them would
         // overwrite them with 100.
-        if (i == 1) {
-            for (const Patch& p : entry_bytes) table_bytes.push_back({at + p.offset, p.bytes});
-            continue;
-        }
-        table_bytes.push_back({at + 64, {10}});
-        for (size_t k : {72u, 76u, 80u}) table_bytes.push_back({at + k, {100}});
+        add_patches_at(table_bytes, at, i == 1 ? entry_bytes : default_entry);
     }
 
     // The tail of a rule, bytes 630 to 647, each field with its own value.
